The load benchmark's readers alternate between the status request and the archive listing, but their latencies and failures are reported only as one mixed total. When the 99th percentile goes over budget or a read fails, nobody can tell which request is responsible. The diagnostic output on stderr should also show the answers, failures and latency figures for each request separately. The existing figures should stay as they are.

Each reader picks its request from the parity of `i + r`. An odd sum asks for `/api/reddit/status`, and an even one asks for `/api/archive?limit=20`. The choice is lost as soon as the answer arrives: the time goes into one vector, `mine`, which is later appended to `latencies`, and a failure only increments the shared `read_failures`. The "readers:" line on stderr therefore describes a mixture of two requests that probably cost the service very different amounts of work.

Suppose 100 status answers take 1 ms each, while of 100 archive answers 95 take 5 ms and 5 take 80 ms. Today the output shows 200 answers with a p99 of 80 ms, which gives no hint of where the slow ones come from. With the answers kept apart, the same numbers give a p99 of 1 ms for status and 80 ms for the archive, so the slow request is obvious. The same holds for failures: three failed reads appear today as "3 failed", whichever request they belong to.

I put the two paths in a small array, `kReads`, and use the remainder that already drives the choice as an index into it. The request that is sent and the bucket its answer is counted in then come from the same value and cannot drift apart. The order of the array matters: index 0 has to be the archive and index 1 the status, because reader 0 starts with the archive today and reader 1 with the status. Two separately named vectors would also work, but they would need a branch at the request and at the recording, and separate appends for each at the merge.

The combined `latencies` vector stays, because `service_200_clients_p99_ms` is computed from it and has to keep its meaning. Something may well parse the stdout lines, so the new detail goes only to stderr, as one line per path below the existing "readers:" line. `read_failures` stays as well, since the exit status depends on it. Each thread keeps its own times and failure counts and merges them once under `mu`, so the readers take no additional lock while they are measuring. The merge stores every time twice, but that happens after a reader has left its loop and so does not touch the measured latencies.

The figures can be checked against each other in the output itself: the answers and failures of the two new lines must add up to the totals on the "readers:" line, and the larger of their two maxima must equal the combined maximum. The two percentiles do not combine in that way, so the overall p99 still has to come from the merged vector. Because every reader alternates and neighbouring readers start on different paths, the two answer counts should also come out close to each other.

@@ -32,6 +32,15 @@
 constexpr auto kLoadTime = std::chrono::seconds(3 * kWindow);
 constexpr auto kAloneTime = std::chrono::seconds(2 * kWindow);
 constexpr auto kReaderPause = std::chrono::milliseconds(100);
+// What each reader asks for, in turn.
+constexpr const char* kReads[] = {"/api/archive?limit=20", "/api/reddit/status"};
+constexpr size_t kReadCount = std::size(kReads);
+
+// How the answers to one of kReads went.
+struct ReadAnswers {
+  std::vector<double> latencies;
+  int failures = 0;
+};
 
 // Sleeps until the next window of the sandbox's rate limit begins.
 void wait_for_window() {
@@ -126,6 +135,7 @@
   std::atomic<bool> stop{false};
   std::mutex mu;
   std::vector<double> latencies;
+  ReadAnswers by_read[kReadCount];  // the same answers, apart for each of kReads
   std::atomic<int> read_failures{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
@@ -133,17 +143,25 @@
       httplib::Client c("127.0.0.1", port);
       c.set_keep_alive(true);
       c.set_read_timeout(60, 0);
-      std::vector<double> mine;
+      ReadAnswers mine[kReadCount];
       for (int i = 0; !stop; ++i) {
+        size_t which = static_cast<size_t>(i + r) % kReadCount;
         auto t = SteadyClock::now();
-        auto res =
-            (i + r) % 2 ? c.Get("/api/reddit/status", app_headers()) : c.Get("/api/archive?limit=20", app_headers());
-        mine.push_back(ms_of(SteadyClock::now() - t));
-        if (!res || res->status != 200) ++read_failures;
+        auto res = c.Get(kReads[which], app_headers());
+        mine[which].latencies.push_back(ms_of(SteadyClock::now() - t));
+        if (!res || res->status != 200) {
+          ++mine[which].failures;
+          ++read_failures;
+        }
         std::this_thread::sleep_for(kReaderPause);
       }
       std::lock_guard lock(mu);
-      latencies.insert(latencies.end(), mine.begin(), mine.end());
+      for (size_t which = 0; which < kReadCount; ++which) {
+        const std::vector<double>& times = mine[which].latencies;
+        latencies.insert(latencies.end(), times.begin(), times.end());
+        by_read[which].latencies.insert(by_read[which].latencies.end(), times.begin(), times.end());
+        by_read[which].failures += mine[which].failures;
+      }
     });
   }
   wait_for_window();  // every reader connected and reading
@@ -158,6 +176,12 @@
   std::fprintf(stderr, "readers: %zu answers, %d failed, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", latencies.size(),
                read_failures.load(), percentile(latencies, 0.5), percentile(latencies, 0.99),
                percentile(latencies, 1.0));
+  for (size_t which = 0; which < kReadCount; ++which) {
+    const ReadAnswers& answers = by_read[which];
+    std::fprintf(stderr, "  %s: %zu answers, %d failed, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", kReads[which],
+                 answers.latencies.size(), answers.failures, percentile(answers.latencies, 0.5),
+                 percentile(answers.latencies, 0.99), percentile(answers.latencies, 1.0));
+  }
   std::fprintf(stderr, "run: alone %.2f ops/s (%d ops), under load %.2f ops/s (%d ops), %d failed\n", alone_rate,
                alone_ops, loaded_rate, loaded_ops, failures);
   return failures > 0 || read_failures > 0 ? 1 : 0;
